On a terminal that is too narrow for the whole progress text, the end of the line is cut off. The end is the time left or the time elapsed, which is what people look for. Worse, "2 h 46 min left" can shrink to "2 h" and mislead. This already happens at 80 columns with large chunk counts.

Make the line adapt to the width. The bar should give way first, then the rate, the total and finally the title, so that the amount and the time stay readable as long as they fit. Text that fits today, and lines written elsewhere than on a terminal, must stay as they are.

Describe builds one string from left to right: title, bar, amount, total, rate, and then the time left or elapsed. Show cuts that string at columns - 1 so that it stays on one terminal line. The cut knows nothing about what the characters mean, so it always takes them from the right, and the time is what stands there.

The bar makes this more likely. Its size is the terminal width minus 65, clamped to between 5 and 20, where 65 is an estimate of everything else on the line. Nothing compares that estimate with the real text. Even when there is clearly no room, the clamp still gives the bar 5 columns, plus 3 for the brackets and the blank after them.

Take the title "Checking", 20000 chunks done of 1016000, and 200 s elapsed. The rate is 100.0 chunks/s and 9960 s are left, which should print as "2 h 46 min". Without a bar the pieces take 10, 12, 18, 16 and 17 columns, 73 in all. On 80 columns the present code adds a bar of 15, which makes 18 with its frame, so the text has 91 columns and is cut to 79. The 12 missing columns all come from the time, and the line ends in "2 h". That looks like a complete value, which is worse than no value.

With 60 columns the same state has the shortest bar, so its text is 81 columns long and is cut to 59. The whole time is gone, and the rate ends as "100.0 chu". The user sees a bar and a broken rate, but not how long the work will still take.

Reordering the text so that the time comes first would protect it, but it would change the line for everybody, wide terminals and log files included. Raising the 65 would only move the point where the estimate fails, because titles and amounts vary in length. The sound way is to measure the finished pieces and leave out whole ones until the rest fits.

For that the pieces have to stay separate until the end. I collect them in a small local struct, Pieces, where each one carries its own gap or joining words: the title ends in two blanks, the total begins with " of ", the rate and the time begin with two blanks. Joining is then plain concatenation in today's order, and leaving a piece out means clearing it, with no stray separator left behind.

The bar is the first to give way, because it only draws what the numbers say. I build it last, when the width of the other pieces is known. Its preferred size remains the present formula, and the room that is really left becomes a second upper limit. If fewer than 5 columns remain, there is no bar. The estimate of 65 is still worth keeping, since it holds the bar at one size while the amount grows, as long as there is space.

After the bar comes the rate, then the total. The time left already contains the rate in the form that matters to most users, and the amount together with the time still says how things stand without the total. The title goes last because it names the work. It is shortened first, with "..." to show that something is missing, and it disappears when fewer than 4 of its characters would remain.

On 80 columns the example now has 79 - 73 - 3 = 3 columns of room for a bar, so the bar is left out and all 73 columns of text appear, ending in "2 h 46 min left". On 60 columns 73 is still more than 59, so the rate goes as well, and 57 columns remain: title, amount, total and time. On 30 columns the total and the title go too, and "20000 chunks  2 h 46 min left" fills exactly the 29 available columns.

States that fit must not change. On 120 columns the bar in the example has its longest size of 20, the text takes 96 columns, and the room of 43 does not limit the bar, so the result is the same string as today. On 85 columns the bar shrinks from 20 to 8 and the text just fits in 84 columns. When standard error is not a terminal, Describe returns the joined pieces before any width is asked for, so those lines keep every part.

The final cut in Show stays. The amount and the time are never left out by Describe, so on a terminal of a dozen columns they can still be too long, and a line that wraps could no longer be rewritten in place. Describe and Show also ask for the terminal size separately, so a resize between the two calls can make the text too long once more, and the cut handles that as well.

One consequence is that a piece may come and go while the work runs, for instance when the amount gains a digit on a terminal where the line only just fits. Avoiding that would need a remembered layout, and so a new member in the class. The line is rewritten as a whole and its remainder is cleared by the escape sequence, so a change of layout leaves nothing behind. I accept that.

Widths have to be counted in characters and not in bytes, because the bar may consist of block characters and a title may contain any UTF-8. Terminal::Width and Terminal::Cut do this for printable text, and the present cut relies on the same property. Their sizes are unsigned, so the room for the bar is computed as int, where it may become negative, and the room for the title is set to 0 when the other pieces already take everything.

The public functions and the signature of Describe stay as they are, so the verbs that call Update and Finish need no change. A test should run against a pseudo terminal of a set width and pin three things: an unchanged line at 120 columns, a complete time without a bar at 80 columns for a state like the one above, and the loss of the rate at 60. A fourth case with standard error going to a pipe should confirm that the full text still arrives there. Because the rate depends on the clock, such tests are better off checking which parts are present than comparing whole lines.

@@ -3,7 +3,8 @@
  * Finish shows a last state only when it could have been noticed. Show either writes a new line
  * each time or rewrites one terminal line in place. lineIsOpen records that the terminal line
  * still needs ending. Describe builds the text: an optional bar, the amount and total, the rate,
- * and time left or time elapsed.
+ * and time left or time elapsed. On a terminal that is too narrow for all of it, the bar, the
+ * rate, the total and the title give way in this order, so that the amount and the time stay.
  */
 #include "Progress.h"
 
@@ -40,6 +41,48 @@
     const int size = std::snprintf(text.data(), text.size(), "%.1f%s", perSecond,
                                    unit == Progress::Unit::Percent ? " %/s" : " chunks/s");
     return {text.data(), static_cast<std::size_t>(size)};
+}
+
+// The text of a state in pieces, each with the gap or the words that join it to its neighbour, so
+// that any of them can be left out. What is empty is not shown.
+struct Pieces {
+    std::string title;
+    std::string bar;
+    std::string amount;
+    std::string total;
+    std::string rate;
+    std::string time;
+
+    std::string Join() const { return title + bar + amount + total + rate + time; }
+};
+
+// The beginning of a title that is too long, in at most so many columns, with an ending that tells
+// that something is missing. Empty when hardly anything of the title would be left.
+std::string ShortTitle(const std::string& title, std::size_t columns) {
+    const std::string ending = "...  ";
+    constexpr std::size_t fewestCharacters = 4;
+    if (columns < fewestCharacters + ending.size()) {
+        return {};
+    }
+    return std::string(Terminal::Cut(title, columns - ending.size())) + ending;
+}
+
+// Leaves out the rate, then the total, and then shortens the title, until the text fits in so many
+// columns. The amount and the time always stay, even when they alone are too long.
+std::string Fit(Pieces pieces, std::size_t columns) {
+    const std::array<std::string*, 2> leastUsefulFirst{&pieces.rate, &pieces.total};
+    for (std::string* const piece : leastUsefulFirst) {
+        if (Terminal::Width(pieces.Join()) <= columns) {
+            break;
+        }
+        piece->clear();
+    }
+    const std::size_t width = Terminal::Width(pieces.Join());
+    if (width > columns) {
+        const std::size_t others = width - Terminal::Width(pieces.title);
+        pieces.title = ShortTitle(pieces.title, columns > others ? columns - others : 0);
+    }
+    return pieces.Join();
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
         return;
     }
     const auto columns = static_cast<std::size_t>(Terminal::SizeOf(STDERR_FILENO).columns);
-    // The text is cut one short of the terminal width so it stays on one line.
+    // Describe has left out what does not fit. If the rest is still too long, it is cut one short
+    // of the terminal width so it stays on one line.
     const std::string visible(Terminal::Cut(text, columns - 1));
     // The carriage return goes back to the line start, and the escape clears what is left of a
     // longer earlier text.
@@ -109,27 +153,14 @@
     const std::chrono::duration<double> elapsed = now - begin;
     // With no time elapsed yet, the rate is 0, which also suppresses the time left.
     const double perSecond = elapsed.count() > 0 ? static_cast<double>(done) / elapsed.count() : 0;
-    std::string text = title + "  ";
-    if (total > 0 && onTerminal) {
-        // What stands beside the bar takes about 65 columns, and is worth more.
-        constexpr int beside = 65;
-        constexpr int shortest = 5;
-        constexpr int longest = 20;
-        // The bar takes what is left of the width after 65 columns, between 5 and 20. On 80
-        // columns that is 15, and on 120 columns it is capped at 20.
-        const auto columns = static_cast<std::size_t>(
-            std::clamp(Terminal::SizeOf(STDERR_FILENO).columns - beside, shortest, longest));
-        text += "[" +
-                Table::Bar(static_cast<double>(done) / static_cast<double>(total), columns,
-                           context.Style().unicode) +
-                "] ";
-    }
-    text += Amount(done, unit);
+    Pieces pieces;
+    pieces.title = title + "  ";
+    pieces.amount = Amount(done, unit);
     // Percent shows no "of 100 %", since the total says nothing new there.
     if (total > 0 && unit != Unit::Percent) {
-        text += " of " + Amount(total, unit);
-    }
-    text += "  " + Rate(perSecond, unit);
+        pieces.total = " of " + Amount(total, unit);
+    }
+    pieces.rate = "  " + Rate(perSecond, unit);
     // For example, a total of 1000, 400 done and 100 a second gives 6 s left. With no known total
     // or no rate, the elapsed time is shown instead.
     if (total > done && perSecond > 0) {
@@ -138,15 +169,40 @@
         constexpr double longest = 1e9;
         // An estimate of 1e9 seconds or more is left out.
         if (left < longest) {
-            text +=
+            pieces.time =
                 "  " + DurationText::Round(static_cast<std::int64_t>(left * nanoseconds)) + " left";
         }
     } else {
-        text +=
+        pieces.time =
             "  " + DurationText::Round(
                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - begin).count());
     }
-    return text;
+    if (!onTerminal) {
+        return pieces.Join();
+    }
+    const int screen = Terminal::SizeOf(STDERR_FILENO).columns;
+    // Show keeps the last column free.
+    const int width = screen - 1;
+    if (total > 0) {
+        // What stands beside the bar takes about 65 columns, and is worth more.
+        constexpr int beside = 65;
+        constexpr int shortest = 5;
+        constexpr int longest = 20;
+        // The brackets and the blank after them.
+        constexpr int frame = 3;
+        // The bar takes what is left of the width after 65 columns, between 5 and 20. On 80
+        // columns that is 15, and on 120 columns it is capped at 20. Where the other pieces leave
+        // less room than that, it is shorter, and with less than 5 columns there is none.
+        const int room = width - frame - static_cast<int>(Terminal::Width(pieces.Join()));
+        const int columns = std::min(std::clamp(screen - beside, shortest, longest), room);
+        if (columns >= shortest) {
+            pieces.bar = "[" +
+                         Table::Bar(static_cast<double>(done) / static_cast<double>(total),
+                                    static_cast<std::size_t>(columns), context.Style().unicode) +
+                         "] ";
+        }
+    }
+    return Fit(std::move(pieces), static_cast<std::size_t>(width));
 }
 
 }  // namespace Brantel::Tool
